The test for paged listings mostly counts entries. It asks for the first page of a browse and the last page of a walk, so it never reads a listing from start to end. A side that repeated one file where two pages meet and lost another would still pass. The tests should read browse and walk listings through to their last page and confirm that each expected entry appears exactly once. The same should hold when the side is set to a smaller page size. The existing checks on counts, names and order must stay.

ListingsComeInPagesOfAtMost2000 writes 2001 files into the folder many and then makes two separate requests. The first is a browse of "/many", where it checks that the page has 2000 entries and that Next is 2000. The second is a walk of "/" with Offset 2000, where it checks for two entries and no Next. Both answers are judged by size and Next alone. No name or path in them is compared with the files that were written.

The two requests also do not belong to the same listing. The browse stops after its first page, and the walk starts at its second. The test therefore never does what a console does with Next, which is to take the value from one page and ask again at that offset until a page comes without it. Paging usually goes wrong where two pages meet, and this test never joins two pages.

Suppose the side served the walk page at Offset 2000 from the wrong position and returned two files that the first page had already carried. The present lines see two entries and no Next, so they pass. The real last two entries would be lost and nothing would say so. An off-by-one in the browse at offset 2000 would go unnoticed in the same way, because the present lines never send that request.

The right check is to read the whole listing and compare it with what was written. For the browse, the expected names are f0000 to f2000. For the walk from the root, the expected paths are "/many" and the 2001 paths below it, which makes 2002 entries. If a name is missing or appears twice, the two lists differ, so a single comparison covers both mistakes.

To read a whole listing I add a fixture helper, Pages, which takes the request type and the folder. It sends the request, waits for the "folders" answer through Answer, stores the page and asks again at Next until Next is absent. I build it on Send and Answer because they already tie an answer to its request by Id. Each page gets its own request with its own Id, so pages cannot be mixed up in m_sent.

The alternative is to add a second browse request at offset 2000 to the test and a first walk request at offset 0. That would cover this one folder, but the offsets would be typed by hand and the side's own Next would still not drive the reading. A loop that follows Next tests the contract the pages actually offer, and any test that reads a listing can use it.

A loop driven by the answers needs a way out when they are wrong. If a page does not arrive or carries no Entries, Pages reports a failure with the offset and stops. If Next is not greater than the offset just asked for, it also fails and stops, because following it would request the same page again and again. I use ADD_FAILURE for both because a fatal assertion cannot be used in a function that returns a value. The callers assert the number of pages before they index into the result.

A second helper, Column, gathers one member of every entry across the pages in the order they came. It takes a pointer to member, so the browse can be compared by Name and the walk by Path. That fits the protocol, where a browse names entries by their own name while Path starts at the shared root. The pointer has to spell out FolderEntry, so the file needs a using declaration for that type next to the one for FileControl.

I sort the collected lists before comparing them in the paging tests. Their subject is completeness across pages, and I do not want them to fix an order for a browse that no present check states. Sorting cannot hide a loss or a repetition, because the list keeps its duplicates. The expected lists are already in sorted order: the numbers are padded to four digits, and "/many" sorts before every path that begins with it.

With the new lines, the browse of "/many" gives two pages. The first has 2000 entries and Next 2000, and the second has one entry. Together they must hold exactly the 2001 names. The walk of "/" also gives two pages, and the last has two entries and no Next. In the faulty case above, the sorted walk list would contain two paths twice and lack two others, so the comparison with the expected paths would fail although every count is still right.

Reading 2001 files covers the protocol's largest page, but only one boundary for each listing. FileSide also lets a test set the page size through PageEntries in its Faults, and this applies to browse and walk. I add a test with five files and a page size of two. Each listing then has three pages, with Next 2 on the first, Next 4 on the second, and one entry on the third. Two boundaries are crossed, and the second offset has to build on the first.

That test runs the same checks for "browse" and "walk". The folder holds only files, so a walk of it names its entries exactly as a browse does, and one expected list serves both. SCOPED_TRACE puts the request type into any failure message. I choose five files so that the last page is partly filled. The expected result then follows directly from the page size and needs no assumption about a full last page.

AWalkNamesEachEntryByItsPathBelowTheWalkedFolder already collects names and paths by hand in a loop. It can read through Pages and Column instead, which leaves one way to gather a listing. Its comparisons stay as they are and stay unsorted, because there the order is the point: a folder comes before its content. It also gains an assertion that three entries fit on a single page, which a stray Next would break. The browse of "/top/a" after it needs one answer only, so I leave it alone.

None of the present checks goes away. The count of 2000, the Next of 2000, the two entries on the walk's last page and its missing Next are all still asserted, now on pages reached by following Next. The walk's second request still goes out at offset 2000 as long as the side names that offset, and if it named another one the counts or the list would show it. FileSide itself does not change. The comment at the top of the file gets a sentence on how listings are paged, since it already describes how downloads and uploads run.

@@ -4,7 +4,8 @@
  * Payload and Upload build on that pair, and the Id in a control ties a request to its answers and
  * to its data frames. Frames can arrive while a test is reading, so m_mutex guards m_sent and
  * answers are waited for, not read at once. A download runs fetch, offer, accept, data, end; an
- * upload runs offer, accept, data, end, then done or error.
+ * upload runs offer, accept, data, end, then done or error. A listing comes in pages, each naming
+ * in Next the offset to ask for after it; Pages follows them to the last one.
  */
 #include "FileSide.h"
 
@@ -22,6 +23,7 @@
 
 using Ostrel::Contracts::Files::FileControl;
 using Ostrel::Contracts::Files::FileTransferProtocol;
+using Ostrel::Contracts::Files::FolderEntry;
 using Ostrel::TestAgent::FileSide;
 
 namespace {
@@ -100,6 +102,44 @@
                 bytes += payload.toByteArray();
         }
         return bytes;
+    }
+
+    // Reads a listing ("browse" or "walk") to its end, asking again at each Next, and returns its
+    // pages in order. A missing page or a Next that does not move forward is reported as a failure
+    // and ends the reading, so a repeated Next cannot loop.
+    std::vector<FileControl> Pages(const QString& type, const QString& folder)
+    {
+        std::vector<FileControl> pages;
+        std::optional<int64_t> offset = 0;
+        while (offset) {
+            const FileControl request = Send(type, [&](FileControl& c) {
+                c.Folder = folder;
+                c.Offset = *offset;
+            });
+            const auto page = Answer(QStringLiteral("folders"), request.Id);
+            if (!page || !page->Entries) {
+                ADD_FAILURE() << "no page at offset " << *offset;
+                break;
+            }
+            pages.push_back(*page);
+            if (page->Next && *page->Next <= *offset) {
+                ADD_FAILURE() << "the page at offset " << *offset << " names " << *page->Next << " as the next";
+                break;
+            }
+            offset = page->Next;
+        }
+        return pages;
+    }
+
+    // One member of every entry, over all pages in the order they came.
+    static QStringList Column(const std::vector<FileControl>& pages, QString FolderEntry::*member)
+    {
+        QStringList values;
+        for (const FileControl& page : pages) {
+            for (const FolderEntry& entry : *page.Entries)
+                values.append(entry.*member);
+        }
+        return values;
     }
 
     // Offers a file to the side and streams it; returns the offer's id.
@@ -249,23 +289,31 @@
 {
     // One file more than a page holds, so the first page is full and Next gives 2000, the offset
     // at which to ask again.
-    for (int i = 0; i < 2001; ++i)
-        Write(QStringLiteral("many/f%1").arg(i, 4, 10, QLatin1Char('0')), "");
-    const FileControl first = Send(QStringLiteral("browse"), [](FileControl& c) { c.Folder = QStringLiteral("/many"); });
-    const auto page = Answer(QStringLiteral("folders"), first.Id);
-    ASSERT_TRUE(page && page->Entries);
-    EXPECT_EQ(page->Entries->size(), 2000);
-    EXPECT_EQ(page->Next, 2000);
+    QStringList names;
+    QStringList paths { QStringLiteral("/many") };
+    for (int i = 0; i < 2001; ++i) {
+        names.append(QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0')));
+        paths.append(QStringLiteral("/many/%1").arg(names.last()));
+        Write(QStringLiteral("many/%1").arg(names.last()), "");
+    }
+    const auto browsed = Pages(QStringLiteral("browse"), QStringLiteral("/many"));
+    ASSERT_EQ(browsed.size(), 2u);
+    EXPECT_EQ(browsed[0].Entries->size(), 2000);
+    EXPECT_EQ(browsed[0].Next, 2000);
+    EXPECT_EQ(browsed[1].Entries->size(), 1);
+    // Sorting keeps duplicates, so an entry lost or repeated between the pages still shows.
+    QStringList listed = Column(browsed, &FolderEntry::Name);
+    listed.sort();
+    EXPECT_EQ(listed, names);
     // The walk from the root has 2002 entries, the folder many and its 2001 files. Skipping 2000
     // leaves two, and the missing Next marks the last page.
-    const FileControl rest = Send(QStringLiteral("walk"), [](FileControl& c) {
-        c.Folder = QStringLiteral("/");
-        c.Offset = 2000;
-    });
-    const auto last = Answer(QStringLiteral("folders"), rest.Id);
-    ASSERT_TRUE(last && last->Entries);
-    EXPECT_EQ(last->Entries->size(), 2); // the walk also lists the folder itself
-    EXPECT_FALSE(last->Next.has_value());
+    const auto walked = Pages(QStringLiteral("walk"), QStringLiteral("/"));
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked[1].Entries->size(), 2); // the walk also lists the folder itself
+    EXPECT_FALSE(walked[1].Next.has_value());
+    listed = Column(walked, &FolderEntry::Path);
+    listed.sort();
+    EXPECT_EQ(listed, paths);
 }
 
 TEST_F(FileSideTest, FaultHooksCutTheLinkAndCorruptTheHash)
@@ -301,15 +349,10 @@
 {
     Write(QStringLiteral("top/a/b.txt"), "bb");
     Write(QStringLiteral("top/c.txt"), "c");
-    const FileControl walk = Send(QStringLiteral("walk"), [](FileControl& c) { c.Folder = QStringLiteral("/top"); });
-    const auto page = Answer(QStringLiteral("folders"), walk.Id);
-    ASSERT_TRUE(page && page->Entries);
-    QStringList names;
-    QStringList paths;
-    for (const auto& entry : *page->Entries) {
-        names.append(entry.Name);
-        paths.append(entry.Path);
-    }
+    const auto pages = Pages(QStringLiteral("walk"), QStringLiteral("/top"));
+    ASSERT_EQ(pages.size(), 1u);
+    const QStringList names = Column(pages, &FolderEntry::Name);
+    const QStringList paths = Column(pages, &FolderEntry::Path);
     // The comparison includes the order: a folder comes before its content, and that content
     // before the folder's next sibling. Name is relative to /top, while Path starts at the shared
     // root.
@@ -321,6 +364,29 @@
     const auto listing = Answer(QStringLiteral("folders"), browse.Id);
     ASSERT_TRUE(listing && listing->Entries && listing->Entries->size() == 1);
     EXPECT_EQ(listing->Entries->at(0).Name, QStringLiteral("b.txt"));
+}
+
+TEST_F(FileSideTest, ASmallerPageSizeStillListsEachEntryOnce)
+{
+    const QStringList names { "f0", "f1", "f2", "f3", "f4" };
+    for (const QString& name : names)
+        Write(QStringLiteral("few/%1").arg(name), "");
+    FileSide::Faults faults;
+    faults.PageEntries = 2;
+    m_side->SetFaults(faults);
+    // Five files make pages of two, two and one. The folder holds only files, so a walk names them
+    // just as a browse does.
+    for (const QString& type : { QStringLiteral("browse"), QStringLiteral("walk") }) {
+        SCOPED_TRACE(type.toStdString());
+        const auto pages = Pages(type, QStringLiteral("/few"));
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_EQ(pages[0].Next, 2);
+        EXPECT_EQ(pages[1].Next, 4);
+        EXPECT_EQ(pages[2].Entries->size(), 1);
+        QStringList listed = Column(pages, &FolderEntry::Name);
+        listed.sort();
+        EXPECT_EQ(listed, names);
+    }
 }
 
 TEST_F(FileSideTest, HeldBackAnswersComeLaterFromAThreadOfTheirOwn)
